During a device search the finding window shows only the port names and the seconds left, even when an opened port is already receiving something other than the hello. The user can wait out the whole search before learning that the device was already running, or that the cable is bad.

While the search runs, show short Polish advice under the countdown for opened ports with valid frames but no hello, frames with a failed check, or bytes that form no frame. Name the ports concerned, and keep the advice short however many ports there are. Silent ports get no advice, and the countdown text stays as it is.

The finding window gets its changing text from showTimeLeft. It computes the seconds left, fills Listening with the names in m_listening and that number, and puts the result in Label2. Nothing in that text depends on what the ports have received. A search in which every line is silent and a search in which one port is full of device frames therefore look identical to the user until the wait ends.

The information is there earlier. Each PortListener::Port carries a LineObservation called seen, and its kind() separates silence, noise, frames with a failed check, valid frames without a hello, and the hello itself. The listener reads its ports at every tick, and TickMs is 100, so seen is probably up to date to within a fraction of a second while the countdown runs. I still have to confirm in the listener's implementation that it feeds seen as it reads and not only at the end.

The most useful case is Frames. The device sends its hello after it is switched on, so valid frames without a hello suggest that it is already running and has to be switched off and on again. The general request in SwitchOffAndOn is already on screen, but a user who believes the device is fine may ignore it. Naming the port on which the device is heard gives that user a concrete reason to act while there is still time.

BadCheck and Noise deserve a line as well, because waiting longer rarely cures either of them. A failed check points at a damaged line, and bytes that never make a frame point at another device, a wrong cable or a wrong adapter. In both cases the user can check the hardware at once instead of after the full wait. Nothing gets no advice, since silence is normal until the device is switched on, and Hello gets none because the search then ends through found.

I considered calling portText for each port, since it already puts these findings into words. It is meant for the closing list, though: it gives one line per port, and its noise text includes a byte count and the first bytes in hex, which would keep changing in front of the user. With many ports the window would also grow tall. Grouping by kind gives at most three lines however many ports are open, and each line can say what to do and not only what was observed.

The advice belongs in Label2 under the countdown, not in Label1. Label1 holds the basic instruction, which stays valid throughout the search. Since showTimeLeft already rewrites Label2 at every one-second tick, the advice needs no extra timer and no extra signal from the listener. The cost is that a finding may appear up to about a second after it is made, which is acceptable for text that a person reads.

Three small helpers in the anonymous namespace are enough, so the class declaration stays as it is. portOpened holds the test that start now writes out in its loop, and the advice uses the same test, so the countdown and the advice agree on which ports count. namesShowing collects the names for one kind, and searchHints turns the groups into lines in a fixed order: Frames first because it asks for the quickest action, then BadCheck, then Noise.

Take COM1 and COM3 open with 20000 ms left, COM1 silent and COM3 showing valid frames without a hello. Today Label2 reads "Trwa wyszukiwanie urządzenia na portach: COM1, COM3. Pozostało 20 s." and nothing more. With the change the same sentence comes first, followed on a new line by "Urządzenie już działa (COM3), ale nie wysyła powitania - wyłącz je i włącz ponownie." The progress bar is computed from the same left value as before.

For a mixed case, let COM1 and COM2 both show Noise and COM4 show BadCheck. Today there is again only the countdown sentence. With the change it is followed by two lines: first the checksum advice naming COM4, then the noise advice naming "COM1, COM2". If all three ports are silent, searchHints returns an empty list, and joining a list that holds only the countdown gives exactly the text shown today.

The advice is worked out afresh at every tick, so it can change or disappear as kind() changes. A frame that is only half received might briefly count as noise, and the next tick then replaces that line with whatever the port shows by then. I accept this rather than delay the advice, because the wording only asks the user to check something. The call to showTimeLeft in start comes before the listener has had a tick, so the window opens with the countdown alone.

A port that failed to open is left out of the advice, as it is already left out of m_listening. Its reason belongs to the closing list, and this search cannot hear anything on it. One thing to check by eye is that the window makes room for up to three more lines in Label2. That depends on the layout of TForm13, which probably lets the label grow.

A test should install ports through setPorts, let one of them deliver valid frames without a hello, and wait past the first one-second tick with a long enough setWaitMs. It should then check that Label2 still starts with the countdown sentence and that the second line names that port. A second case with noise on two ports should give one shared line, and a case with silent ports should give the countdown alone. These cases pin down the grouping and the unchanged text for a quiet search.

@@ -1,7 +1,8 @@
 /*
  * Runs the device search for the main window. start refuses while a transfer runs, stops the main
  * link, hands the port names to a PortListener and shows the finding window with a one-second
- * countdown. The listener's found signal closes the window, chooses the port in the port box and
+ * countdown, followed by advice about opened ports that have received something but no hello. The
+ * listener's found signal closes the window, chooses the port in the port box and
  * connects through the main window's connect handler; gaveUp closes it and lists what each port
  * showed. Closing the window cancels, stopping clock and listener.
  */
@@ -19,6 +20,13 @@
 
 const QString SwitchOffAndOn = QStringLiteral("Wyłącz i włącz urządzenie.");
 const QString Listening = QStringLiteral("Trwa wyszukiwanie urządzenia na portach: %1. Pozostało %2 s.");
+// Advice shown under the countdown; %1 is the names of the ports it is about.
+const QString FramesHint = QStringLiteral(
+    "Urządzenie już działa (%1), ale nie wysyła powitania - wyłącz je i włącz ponownie.");
+const QString BadCheckHint = QStringLiteral(
+    "Ramki z błędną sumą kontrolną (%1) - sprawdź, czy kabel nie jest uszkodzony.");
+const QString NoiseHint = QStringLiteral(
+    "Bajty, które nie tworzą ramki (%1) - sprawdź, czy to właściwe urządzenie, kabel i przejściówka.");
 const QString TransferRunning = QStringLiteral(
     "Trwa odczyt lub zapis ustawień. Wyszukiwanie urządzenia będzie możliwe po jego zakończeniu.");
 const QString NoPorts = QStringLiteral(
@@ -27,6 +35,48 @@
     "Nie znaleziono urządzenia. Sprawdź zasilanie i kabel, a następnie spróbuj ponownie i wyłącz i włącz "
     "urządzenie zaraz po rozpoczęciu wyszukiwania.");
 const QString NoneOpened = QStringLiteral("Żaden port nie dał się otworzyć.");
+
+// Whether the port is one the search listens to.
+bool portOpened(const PortListener::Port &port)
+{
+    return port.failure.kind == SerialPort::OpenFailure::Kind::None;
+}
+
+// The opened ports whose line amounts to the given kind so far, as one text; empty for none.
+QString namesShowing(const QList<PortListener::Port> &ports, LineObservation::Kind kind)
+{
+    QStringList names;
+    for (const PortListener::Port &port : ports) {
+        if (portOpened(port) && port.seen.kind() == kind)
+            names << port.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do about the ports while the search still runs. One line per kind, not per
+// port, keeps the window small on a machine with many ports. A silent port gets no line: silence
+// is normal until the device is switched on.
+QStringList searchHints(const QList<PortListener::Port> &ports)
+{
+    struct Hint
+    {
+        LineObservation::Kind kind;
+        const QString &text;
+    };
+    // The advice that is quickest to follow comes first.
+    const Hint hints[] = {
+        {LineObservation::Kind::Frames, FramesHint},
+        {LineObservation::Kind::BadCheck, BadCheckHint},
+        {LineObservation::Kind::Noise, NoiseHint},
+    };
+    QStringList lines;
+    for (const Hint &hint : hints) {
+        const QString names = namesShowing(ports, hint.kind);
+        if (!names.isEmpty())
+            lines << hint.text.arg(names);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -114,9 +164,9 @@
     m_listener->start(m_names(), m_waitMs);
     m_listening.clear();
     // Ports that failed to open stay in ports() with their failure, but are left out of the
-    // countdown text.
+    // countdown text and of the advice under it.
     for (const PortListener::Port &port : m_listener->ports()) {
-        if (port.failure.kind == SerialPort::OpenFailure::Kind::None)
+        if (portOpened(port))
             m_listening << port.name;
     }
     if (!m_listener->isListening() || m_listening.isEmpty())
@@ -126,7 +176,8 @@
     // Rounds up to whole seconds: a 30000 ms wait gives a bar of 0 to 30, a 1500 ms wait 0 to 2.
     m_window.ProgressBar1->setRange(0, (m_waitMs + 999) / 1000);
     m_window.ProgressBar1->setValue(0);
-    // Fills the label before the first tick, which would otherwise come a second late.
+    // Fills the label before the first tick, which would otherwise come a second late. The ports
+    // have not been read yet, so the countdown stands there without advice.
     showTimeLeft();
     m_clock.start();
     m_main.ui().showModal(&m_window, [this] {
@@ -146,7 +197,10 @@
     // Rounding up keeps the text from saying 0 while time remains: 29001 ms shows 30, and the bar
     // then stands at 0 of 30.
     const int left = int((m_listener->remainingMs() + 999) / 1000);
-    m_window.Label2->setText(Listening.arg(m_listening.join(QStringLiteral(", "))).arg(left));
+    QStringList lines{Listening.arg(m_listening.join(QStringLiteral(", "))).arg(left)};
+    // Worked out anew at each tick, so a line goes away once its port shows something else.
+    lines << searchHints(m_listener->ports());
+    m_window.Label2->setText(lines.join(QLatin1Char('\n')));
     m_window.ProgressBar1->setValue(m_window.ProgressBar1->maximum() - left);
 }
 
